The UI stall benchmark states its aim in prose only: no stall over 50 ms, and the CPU time of a refused market pass within twice the reference's. The reader has to compare the rows by eye, and the program exits with 0 even when a run gave no figures. Please make the table say for every stretch whether it met the aim or what missed it, and close with a summary that lists the stretches that did not meet it. A `--check` option should make the exit status 1 unless every stretch met the aim. Without it the exit status stays 0.

The benchmark already knows what good looks like. Its opening comment and the text above its table both state the aim: no stall over 50 ms, and, for the market's refused passes, UI-thread CPU time within twice that of the reference. Nothing in the program applies that aim. `print` writes the words of each result line into columns, and `main` then returns 0.

That leaves two gaps. Someone reading the table has to look down the `>50ms` column for non-zero counts and has to find the matching demo row to double its CPU time. A script cannot use the result at all, because a run with stalls, a run without stalls and a run whose child failed all end with the same exit status.

The cause is that a `Row` keeps its measurements as one string, `values`, and that a row does not know which other row is its reference. The label cannot serve for the match either, because the label of the last texts stretch contains the number of requests asked, which may differ between the two runs. I therefore need numbers in place of the string, a stable key for each stretch, and a mark on the scenarios that are the reference.

For the numbers I add a `Figures` struct and read it once, when the row is made. The minimum of four words stays the condition for having figures at all, so an empty result still leads to the text saying that the run failed. A word that is not a number now counts as having no figures, which is better than judging a silent zero.

For the key I use the word that begins the child's output line, such as `refused` or `pages`. `main` looks the results up by exactly that word, so the key adds no second naming scheme. A small lambda, `add`, takes the key, the label and the data set's description, and it replaces the repeated `rows.push_back` calls with their nested lookups.

For the reference I put an explicit flag on each entry of the scenario list. I could treat the first row with a given key as the reference, but that is wrong for the push stretch: it exists only with added demands, so its first row is the run with 1,000 of them. The push has no CPU figure, so the mistake would do no harm today, but the flag says what is meant and does not depend on the order of the list.

The stall part of the aim applies to every row, including the reference rows. The stated aim makes no exception for the demo data, and a stall over 50 ms with 17 demands is at least as interesting as one with 10,000. I judge it by the count the meter reports and not by the printed longest stall. The meter counts gaps strictly greater than 50 ms, while the longest stall is rounded to one decimal, so a gap of 50.04 ms prints as 50.0 and is still counted.

The CPU part applies only to rows that carry a CPU figure and are not the reference themselves. "Within twice" includes exactly twice, so the comparison is a strict greater-than. I show the limit as a product, `2 x` the reference's time, and not as a ratio, which also avoids a division if the reference were ever 0.0.

Take a refused pass with the values `12.0 80.5 0 2950 61.3`, whose reference row has a CPU time of 25.0 ms. Under the present lines the table shows 61.3 ms and leaves the rest to the reader. Under the new lines the limit is 50.0 ms, so the row ends with `CPU over 2 x 25.0 ms` and is listed as missed. With 50.0 instead of 61.3 the row ends with `met`. A stretch with the values `73.4 91.0 1 5200` has no CPU figure and ends with `stalls over 50 ms: 1`.

A third outcome is needed beside met and missed. A row without figures cannot be judged, and neither can the CPU time of a long-text pass when the reference run failed. Both are reported as not judged, with the reason. If such a pass also has a stall over 50 ms, the miss wins, since that much is certain without a reference.

Parsing the CPU time brings one trap. The child writes it with `%.1f` through `std::fprintf`, and a Qt application on Unix takes the user's locale at start, so the decimal separator can be a comma. `QString::toDouble` accepts only a point. That is harmless while the word is merely copied into the table, but now it would turn a good run into one without figures. The child therefore formats the value through `QString::number`, which always writes a point, in a helper that the table shares. The other words come from `StallMeter::line`, which formats with `QString::arg` and has the same property.

The existing columns keep their positions and widths. A row without a CPU time now has blanks in that column, so that the missing figure does not shift the verdict to the left. A row without figures keeps its current text in the table, and the summary names it. The summary comes last, after the note on queued marks, and gives the counts followed by one line for each stretch that did not meet the aim.

I make the exit status opt-in. These are timings, and a busy machine can push one over a limit; a script that runs the benchmarks for their figures probably expects 0 whatever they say. With `--check` the program returns 1 unless every row met the aim. A scenario name that matches nothing produces no rows, and I count that as a failure under `--check` too, because a misspelt name must not pass as a success. The option may stand before or after the scenario name, since it is taken out of the arguments before the name is read. The child's arguments are handled before that point and are not affected.

The logic worth pinning down is in `figuresOf` and `verdictOf`, which depend only on their arguments. Useful cases are an empty string, four words, five words, a CPU time at exactly twice the reference's and one just above it, a missing reference, and a missing reference together with a stall. They live in the unnamed namespace of a benchmark, so the practical check is to run one scenario with `--check` and compare the exit status with the summary.

@@ -9,9 +9,12 @@
 // message of 600 KB shows its toast, then the market's 30 s pass runs while the server refuses its market
 // request with a message of 4 MB, and again with all three of its kept requests (the demands, the market,
 // the bids) refused so (against a document and refusals of the demo's size). Aim: no stall over 50 ms, and
-// the UI thread's CPU time of a refused pass within twice the reference's.
-// Usage: bench_ui_stalls [dashboard|market|calendar|texts]   every scenario (or those of one screen), each in
-//                                                           a child process
+// the UI thread's CPU time of a refused pass within twice the reference's. Each row says whether its stretch
+// met the aim or what missed it; a summary at the end lists the stretches that did not meet it.
+// Usage: bench_ui_stalls [--check] [dashboard|market|calendar|texts]
+//                                                every scenario (or those of one screen), each in a child
+//                                                process; with --check the exit status is 1 unless every
+//                                                stretch met the aim (without it 0)
 //        bench_ui_stalls --child SCENARIO N      one scenario (dashboard N queued marks, market N demands,
 //                                                calendar N shifts, texts N characters)
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench_output.h"
 #include "calendar/calendar_controller.h"
@@ -187,6 +192,12 @@
     return asked;
 }
 
+// A figure with one decimal, always after a point: std::fprintf would follow the user's locale, and the
+// parent reads the child's figures back.
+QString tenths(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 // The CPU time the calling thread has used, in ms.
 double threadCpuMs() {
     timespec t{};
@@ -218,7 +229,7 @@
     meter.stop();
     const double cpuMs = threadCpuMs() - cpuBefore;
     std::fprintf(benchout::figures(), "%s %s", key, qPrintable(meter.line()));
-    if (cpu) std::fprintf(benchout::figures(), " %.1f", cpuMs);
+    if (cpu) std::fprintf(benchout::figures(), " %s", qPrintable(tenths(cpuMs)));
     std::fprintf(benchout::figures(), "\n");
     std::fflush(benchout::figures());
     return ok;
@@ -412,24 +423,110 @@
     return 0;
 }
 
+// The aim for the UI thread's CPU time: at most this many times the reference's.
+constexpr int kCpuAimFactor = 2;
+
+// What a stretch measured.
+struct Figures {
+    double longestMs = 0;
+    double blockedMs = 0;
+    int over50 = 0;
+    double spanMs = 0;
+    std::optional<double> cpuMs;  // the UI thread's, of the stretches that give it
+};
+
+// The figures of a child's output line, "longest blocked over50 span [UI thread's CPU]"; none when the line
+// is missing (the run failed) or does not read so.
+std::optional<Figures> figuresOf(const QString& values) {
+    const QStringList v = values.split(' ');
+    if (v.size() < 4) return std::nullopt;
+    bool read = true;
+    const auto number = [&](int i) {
+        bool ok = false;
+        const double value = v[i].toDouble(&ok);
+        read = read && ok;
+        return value;
+    };
+    Figures f;
+    f.longestMs = number(0);
+    f.blockedMs = number(1);
+    f.over50 = int(number(2));
+    f.spanMs = number(3);
+    if (v.size() > 4) f.cpuMs = number(4);
+    if (!read) return std::nullopt;
+    return f;
+}
+
 struct Row {
+    QString key;  // the stretch, as the child's output line names it
     QString what;
     QString data;
-    QString values;  // "longest blocked over50 span [UI thread's CPU]"
+    bool reference;  // measured with the demo's data
+    std::optional<Figures> figures;
 };
 
-void print(const Row& r) {
-    const QStringList v = r.values.split(' ');
-    if (v.size() < 4) {
+// How a stretch stands to the aim.
+struct Verdict {
+    enum Kind { MET, MISSED, NOT_JUDGED };
+    Kind kind;
+    QString text;
+};
+
+// The UI thread's CPU time of the stretch `key` in its reference run; none when that run gave no figures.
+std::optional<double> referenceCpuMs(const std::vector<Row>& rows, const QString& key) {
+    for (const Row& r : rows)
+        if (r.reference && r.key == key && r.figures) return r.figures->cpuMs;
+    return std::nullopt;
+}
+
+// The stalls are judged in every row, the CPU time in the rows that give it and are not the reference.
+Verdict verdictOf(const Row& row, const std::vector<Row>& rows) {
+    if (!row.figures) return {Verdict::NOT_JUDGED, QStringLiteral("no figures")};
+    QStringList misses;
+    bool compared = true;
+    if (row.figures->over50 > 0)
+        misses.append(QStringLiteral("stalls over 50 ms: %1").arg(row.figures->over50));
+    if (row.figures->cpuMs && !row.reference) {
+        const std::optional<double> reference = referenceCpuMs(rows, row.key);
+        compared = reference.has_value();
+        if (compared && *row.figures->cpuMs > kCpuAimFactor * *reference)
+            misses.append(QStringLiteral("CPU over %1 x %2 ms").arg(kCpuAimFactor).arg(tenths(*reference)));
+    }
+    if (!misses.isEmpty()) return {Verdict::MISSED, misses.join(QStringLiteral(", "))};
+    if (!compared) return {Verdict::NOT_JUDGED, QStringLiteral("no reference")};
+    return {Verdict::MET, QStringLiteral("met")};
+}
+
+void print(const Row& r, const Verdict& verdict) {
+    if (!r.figures) {
         std::fprintf(benchout::figures(), "  %-30s %-26s (no figures: the run failed)\n", qPrintable(r.what),
                      qPrintable(r.data));
         return;
     }
-    std::fprintf(benchout::figures(), "  %-30s %-26s %9s ms %9s ms %5s %9.1f s", qPrintable(r.what),
-                 qPrintable(r.data), qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]),
-                 v[3].toDouble() / 1000.0);
-    if (v.size() > 4) std::fprintf(benchout::figures(), " %9s ms", qPrintable(v[4]));
-    std::fprintf(benchout::figures(), "\n");
+    const Figures& f = *r.figures;
+    const QString cpu = f.cpuMs ? QStringLiteral("%1 ms").arg(tenths(*f.cpuMs)) : QString();
+    std::fprintf(benchout::figures(), "  %-30s %-26s %9s ms %9s ms %5d %9.1f s %12s  %s\n",
+                 qPrintable(r.what), qPrintable(r.data), qPrintable(tenths(f.longestMs)),
+                 qPrintable(tenths(f.blockedMs)), f.over50, f.spanMs / 1000.0, qPrintable(cpu),
+                 qPrintable(verdict.text));
+}
+
+// The summary: how many stretches met the aim, then those that did not, one line each (`verdicts` in the
+// order of `rows`). True when there are stretches and all of them met it.
+bool printSummary(const std::vector<Row>& rows, const std::vector<Verdict>& verdicts) {
+    const auto count = [&](Verdict::Kind kind) {
+        return int(std::count_if(verdicts.begin(), verdicts.end(),
+                                 [kind](const Verdict& v) { return v.kind == kind; }));
+    };
+    const int met = count(Verdict::MET);
+    std::fprintf(benchout::figures(), "  Aim: met by %d of %d stretches, missed by %d, not judged: %d\n", met,
+                 int(rows.size()), count(Verdict::MISSED), count(Verdict::NOT_JUDGED));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (verdicts[i].kind != Verdict::MET)
+            std::fprintf(benchout::figures(), "    %s: %s, %s (%s)\n",
+                         verdicts[i].kind == Verdict::MISSED ? "missed" : "not judged",
+                         qPrintable(rows[i].what), qPrintable(rows[i].data), qPrintable(verdicts[i].text));
+    return !rows.empty() && met == int(rows.size());
 }
 
 }  // namespace
@@ -445,18 +542,21 @@
         QString name;
         int n;
         QString data;
+        bool reference;  // what the other scenarios of the name are compared with
     };
     const QList<Scenario> scenarios = {
-        {QStringLiteral("dashboard"), 0, QStringLiteral("demo data")},
-        {QStringLiteral("dashboard"), 10000, QStringLiteral("10,000 queued marks")},
-        {QStringLiteral("market"), 0, QStringLiteral("demo data (10 demands)")},
-        {QStringLiteral("market"), 1000, QStringLiteral("+1,000 demands")},
-        {QStringLiteral("market"), 10000, QStringLiteral("+10,000 demands")},
-        {QStringLiteral("calendar"), 0, QStringLiteral("demo data (7 shifts)")},
-        {QStringLiteral("calendar"), 5000, QStringLiteral("+5,000 shifts")},
-        {QStringLiteral("texts"), 40, QStringLiteral("texts of 40 characters")},
-        {QStringLiteral("texts"), 600000, QStringLiteral("texts of 600,000 characters")}};
-    const QString only = args.size() > 1 ? args[1] : QString();
+        {QStringLiteral("dashboard"), 0, QStringLiteral("demo data"), true},
+        {QStringLiteral("dashboard"), 10000, QStringLiteral("10,000 queued marks"), false},
+        {QStringLiteral("market"), 0, QStringLiteral("demo data (10 demands)"), true},
+        {QStringLiteral("market"), 1000, QStringLiteral("+1,000 demands"), false},
+        {QStringLiteral("market"), 10000, QStringLiteral("+10,000 demands"), false},
+        {QStringLiteral("calendar"), 0, QStringLiteral("demo data (7 shifts)"), true},
+        {QStringLiteral("calendar"), 5000, QStringLiteral("+5,000 shifts"), false},
+        {QStringLiteral("texts"), 40, QStringLiteral("texts of 40 characters"), true},
+        {QStringLiteral("texts"), 600000, QStringLiteral("texts of 600,000 characters"), false}};
+    QStringList words = args.mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const QString only = words.value(0);
     std::vector<Row> rows;
     QString queueNote;
     for (const Scenario& s : scenarios) {
@@ -470,33 +570,30 @@
         if (sim.start(data))
             out = runChild({QStringLiteral("--child"), s.name, QString::number(s.n)}, sim.host());
         const auto r = resultsOf(out);
+        // The row of the stretch whose output line begins with `key`.
+        const auto add = [&](const QString& key, const QString& what, const QString& dataSet) {
+            rows.push_back({key, what, dataSet, s.reference, figuresOf(r.value(key))});
+        };
         if (s.name == QLatin1String("dashboard")) {
-            rows.push_back(
-                {QStringLiteral("window and QML to 1st frame"), s.data, r.value(QStringLiteral("window"))});
-            rows.push_back(
-                {QStringLiteral("then open the dashboard"), s.data, r.value(QStringLiteral("open"))});
+            add(QStringLiteral("window"), QStringLiteral("window and QML to 1st frame"), s.data);
+            add(QStringLiteral("open"), QStringLiteral("then open the dashboard"), s.data);
             if (s.n > 0) queueNote = r.value(QStringLiteral("queue"), QStringLiteral("?"));
         } else if (s.name == QLatin1String("texts")) {
-            rows.push_back({QStringLiteral("open a document"), s.data, r.value(QStringLiteral("document"))});
-            rows.push_back(
-                {QStringLiteral("then a refusal's toast"), s.data, r.value(QStringLiteral("toast"))});
+            add(QStringLiteral("document"), QStringLiteral("open a document"), s.data);
+            add(QStringLiteral("toast"), QStringLiteral("then a refusal's toast"), s.data);
             const QString refusal = s.n > 1000 ? QStringLiteral("message of 4 MB")
                                                : QStringLiteral("message of %1 characters").arg(s.n);
-            rows.push_back(
-                {QStringLiteral("then the market refused"), refusal, r.value(QStringLiteral("refused"))});
-            rows.push_back({QStringLiteral("then all 3 refused (%1 asked)")
-                                .arg(r.value(QStringLiteral("refused3asked"), QStringLiteral("?"))),
-                            refusal, r.value(QStringLiteral("refused3"))});
+            add(QStringLiteral("refused"), QStringLiteral("then the market refused"), refusal);
+            add(QStringLiteral("refused3"),
+                QStringLiteral("then all 3 refused (%1 asked)")
+                    .arg(r.value(QStringLiteral("refused3asked"), QStringLiteral("?"))),
+                refusal);
+        } else if (s.name == QLatin1String("market")) {
+            add(s.name, QStringLiteral("load the market"), s.data);
+            if (s.n > 0) add(QStringLiteral("push"), QStringLiteral("then a push changes a demand"), s.data);
         } else {
-            rows.push_back({s.name == QLatin1String("market") ? QStringLiteral("load the market")
-                                                              : QStringLiteral("open the calendar"),
-                            s.data, r.value(s.name)});
-            if (s.name == QLatin1String("market") && s.n > 0)
-                rows.push_back({QStringLiteral("then a push changes a demand"), s.data,
-                                r.value(QStringLiteral("push"))});
-            if (s.name == QLatin1String("calendar"))
-                rows.push_back({QStringLiteral("then turn 2 months and back"), s.data,
-                                r.value(QStringLiteral("pages"))});
+            add(s.name, QStringLiteral("open the calendar"), s.data);
+            add(QStringLiteral("pages"), QStringLiteral("then turn 2 months and back"), s.data);
         }
     }
     std::fprintf(
@@ -513,13 +610,19 @@
         "\"All three refused\": the demands, the market and the bids requests refused each time they are "
         "asked;\n"
         "a pass whose demands and market are refused asks no bids (\"asked\": those requests that went "
-        "out).\n");
-    std::fprintf(benchout::figures(), "  %-30s %-26s %12s %12s %5s %11s %12s\n", "stretch", "data", "longest",
-                 "blocked", ">50ms", "stretch", "UI CPU");
-    for (const Row& r : rows) print(r);
+        "out).\n"
+        "\"aim\": \"met\", or what missed it. With --check the exit status is 1 unless every stretch met it.\n");
+    std::fprintf(benchout::figures(), "  %-30s %-26s %12s %12s %5s %11s %12s  %s\n", "stretch", "data",
+                 "longest", "blocked", ">50ms", "stretch", "UI CPU", "aim");
+    std::vector<Verdict> verdicts;
+    for (const Row& r : rows) {
+        verdicts.push_back(verdictOf(r, rows));
+        print(r, verdicts.back());
+    }
     if (!queueNote.isNull())
         std::fprintf(benchout::figures(),
                      "  (marks still queued in marks.json at the end of the stretch with 10,000: %s)\n",
                      qPrintable(queueNote));
-    return 0;
-}
+    const bool allMet = printSummary(rows, verdicts);
+    return check && !allMet ? 1 : 0;
+}
